Make the console project tests stricter about the CAN pages a generation hands out. The J1939 slot test places a single symbol per project, so it cannot show whether a refused symbol is still caught, and named correctly, beside a valid one. Cover sheets with two symbols, and a slot far past the variables as well as the first one past them. Also, page buffers are not released in the window-model comparison, and elsewhere they are lost when a fatal check ends a test early. They should be released however a test ends, and a generation with nothing read should be shown to leave both pages untouched.

The J1939 test is driven by a table whose rows hold one slot and one flag: 0 and 53 must generate, 54 must not. The body then builds exactly one symbol, always called Temp, and asserts that the project read back contains one symbol. The rule under test concerns any placed J1939 symbol on a sheet, but a table of this shape can only describe a sheet with one.

That leaves a real hole. A generator that looked only at the first placed symbol, or that reported the first name it found instead of the one at fault, would pass all three rows. The expected message is a literal with Temp and 54 in it, so with one symbol on the sheet it does not matter whose name the generator picks.

The second weakness is ownership. A comment in the first test says that the page buffers belong to the caller and outlive Close, and the test frees them in a loop near its end. The comparison with the window's model has no such loop: it fills consolePages and pages and ends after its last check on asked. It also passes pages to GenerateCanConfig a second time after resetting only the addresses, so buffers from the first call are either reused or dropped.

Even where the loop exists, it only runs if the test gets that far. In the J1939 test, ASSERT_NE on pages[1].pBuffer and ASSERT_EQ on the number of alerts both return from the test function when they fail, and the free loop stands after them. A failing run therefore leaks as well. This matters less than the coverage, but it has the same cause: each test manages the raw array by hand.

I put the two pages into a small class, CanPages. Its constructor marks both addresses with DATAPAGE_UNUSED and sets both buffers to null, and its destructor calls Free on each page. Copying is deleted, because two holders of the same buffers would free them twice. Free is already called on pages without a buffer in the refused J1939 case, so calling it on an untouched page is safe.

The class converts to DATAPAGE*, which is what GenerateCode and GenerateCanConfig take. Expressions such as pages[0].nPageAddress also keep working through that conversion, so the existing checks do not have to be reworded. Adding the missing free loops to the model test would be shorter, but it would still lose the buffers on every early return, and the address set-up would remain copied from test to test.

In the model comparison I give the CANopen generation its own canOpenPages. Each holder then belongs to one generation and nothing stale goes into the second call. The count of asked is not touched by this: it stays 0 after the standard pages and 1 after the CANopen ones. I am assuming that the model's buffers are the caller's to free just as the console's are. That is probably so, since the model's generator context lives only for the call.

For the J1939 sheets, each row now has a short description, a vector of symbols and the index of the symbol that must be refused, with -1 for a sheet that must generate. An index says more than a boolean, because the test can look up the name and slot the message has to carry. The building of one symbol moves into AddJ1939Symbol, which takes the sections, the symbol and a local id. Local ids start at 7 as before and count up, so the second symbol gets 8.

The helper appends to symbols, localIds, placements and portFlags together. That matters more with two symbols than with one, since ReadSections refuses a project whose list lengths differ. The comment about this moves along with the code. The symbol count check compares against the size of the row's vector, which still shows that the fixture contributes no symbol of its own.

Take the sheet with Temp on slot 53 and Druck on slot 54. The present table has no way to write it down; the nearest row is 54 alone, which expects the message for Temp. With the new row, refused is 1, so the expected text is the same German sentence with Druck and 54 filled in. The code must be empty, there must be exactly one alert, and both buffers must be null although Temp is valid. A check that stopped after the first symbol would fail here.

The mirrored sheet, Temp on 54 and Druck on 0, has refused set to 0 and expects Temp and 54. Together the two rows rule out a generator that always names the first or always the last symbol. For the sheet with Temp on 0 and Druck on 53, the test looks for both os_SAEJ1939Pointer[0] and os_SAEJ1939Pointer[53] in the text and expects no alert. The original rows for 0, 53 and 54 remain, so no existing case is lost.

I also add slot 159, the last index of a table of 160 entries. Slot 54 is just past the 54 variables, while 159 still lies inside the table that the page reserves, so a limit taken from the table's size instead of the variables would let it through. I leave out a sheet with two refused symbols, because nothing I know settles whether the generation then reports one alert or two, and the test should not invent that rule.

Two smaller checks follow from having the holder. After project.Close(), the first test reads the node byte 0x25 from the page again, which turns the comment about the buffers outliving Close into something that can fail. In the test for refused files, the pages used to go in without an address; now they go in marked, and both must come back with DATAPAGE_UNUSED and a null buffer, which is what returning before using the pages means.

The expected message is now formatted from the row's name and slot through CStringHelper::Format, which the test already uses with wide format strings. For Temp and 54 it gives the same sentence as the literal did. The file also uses std::vector more widely now, so I include its header directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * code first put a project into a temporary directory, then call Open, ReadSections and
  * GenerateCode in that order, because generation gives an empty text until the sections have been
  * read. Other tests cover refused files and the callback that hands out the unit's record. The
- * last one runs the J1939 slots at and just past their limit.
+ * last one places one or two J1939 symbols, with slots up to and past their limit. The pages of
+ * each generation lie in a CanPages, which frees their buffers.
  */
 #include "ConsoleProject.h"
 #include "ProjectMainFrameModel.h"
@@ -13,8 +14,66 @@
 #include "SymbolContainer.h"
 #include "ShellTestUtil.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using shelltest::WriteDemoProject;
+
+namespace {
+
+// The two CAN pages of one generation. Both go in marked as unused, so that a test can tell a page
+// that was filled from one left alone. The buffers belong to the caller of the generation and are
+// freed here, also when a failed ASSERT leaves the test early.
+class CanPages
+{
+public:
+    CanPages()
+    {
+        for (DATAPAGE& p : m_Pages) {
+            p.nPageAddress = DATAPAGE_UNUSED;
+            p.pBuffer = nullptr;
+        }
+    }
+    ~CanPages()
+    {
+        for (DATAPAGE& p : m_Pages)
+            p.Free();
+    }
+    CanPages(const CanPages&) = delete;
+    CanPages& operator=(const CanPages&) = delete;
+
+    // The form the generators take; it also serves pages[0] and pages[1].
+    operator DATAPAGE*() { return m_Pages; }
+
+private:
+    DATAPAGE m_Pages[2];
+};
+
+// A J1939 symbol to place: its name and the slot its code reads.
+struct J1939Symbol
+{
+    const wchar_t* name;
+    int slot;
+};
+
+void AddJ1939Symbol(CProjectSections& sections, const J1939Symbol& placed, int localId)
+{
+    CSymbolContainer* symbol = new CSymbolContainer;
+    symbol->SetName(placed.name);
+    symbol->AddOutputPort(L"Out", CSymbolContainer::PORT_INT);
+    symbol->SetBodyCode(CStringHelper::Format(L"Out = os_SAEJ1939Pointer[%d]; \r\n", placed.slot));
+    CSymbolContainer::PROPERTY& marker = symbol->AddProperty();
+    marker.Name = L"INTERN";
+    marker.Desc = L"J1939_MSG";
+    marker.Value = 1;
+    // The four lists grow together, because ReadSections refuses a project whose list lengths
+    // differ.
+    sections.symbols.Add(symbol);
+    sections.localIds.Add(localId);
+    sections.placements.Add(CProjectFile::SYMBOLPAGEREF());
+    sections.portFlags.Add(new CProjectFile::PORTNEGATIONS);
+}
+
+} // namespace
 
 TEST(ConsoleProject, ReadsTheSectionsAndGeneratesTheLogic)
 {
@@ -34,10 +93,7 @@
     EXPECT_EQ(6, project.GetSections().symbols[1]->GetLocalID());
 
     CONSOLE_ECUINFO ecu;
-    DATAPAGE pages[2];
-    // Both pages go in marked as unused, so the checks below can tell the page that was filled
-    // from the one left alone.
-    pages[0].nPageAddress = pages[1].nPageAddress = DATAPAGE_UNUSED;
+    CanPages pages;
     CStringArray alerts;
     CString code = project.GenerateCode(ecu, pages, alerts);
     EXPECT_EQ(0, (int)alerts.GetSize());
@@ -57,9 +113,8 @@
     EXPECT_EQ(DATAPAGE_UNUSED, pages[1].nPageAddress);
     project.Close();
     // The page buffers belong to the caller and outlive Close, which clears the project's own
-    // state, so they are freed here.
-    for (DATAPAGE& p : pages)
-        p.Free();
+    // state, so the node can still be read.
+    EXPECT_EQ(0x25, pages[0].pBuffer[0]);
     // closing writes nothing back
     CConsoleProject again;
     ASSERT_TRUE(again.Open(path));
@@ -78,10 +133,14 @@
     EXPECT_FALSE(project.ReadSections(config));
     EXPECT_FALSE(project.Open(dir.File(L"Text.vdp")));
     CStringArray alerts;
-    DATAPAGE pages[2];
-    // With nothing read, GenerateCode returns before it uses the pages, which is why they get no
-    // address here.
+    CanPages pages;
+    // With nothing read, GenerateCode returns before it uses the pages, so both come back as they
+    // went in.
     EXPECT_TRUE(project.GenerateCode(CONSOLE_ECUINFO(), pages, alerts).IsEmpty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DATAPAGE_UNUSED, pages[i].nPageAddress);
+        EXPECT_EQ(nullptr, pages[i].pBuffer);
+    }
 }
 
 TEST(ConsoleProject, TheGenerationAsksForTheUnitsRecord)
@@ -143,8 +202,7 @@
     CONSOLECONFIG config;
     ASSERT_TRUE(console.ReadSections(config));
     CONSOLE_ECUINFO ecu;
-    DATAPAGE consolePages[2];
-    consolePages[0].nPageAddress = consolePages[1].nPageAddress = DATAPAGE_UNUSED;
+    CanPages consolePages;
     CStringArray alerts;
     CString expected = console.GenerateCode(ecu, consolePages, alerts);
     ASSERT_FALSE(expected.IsEmpty());
@@ -178,16 +236,15 @@
     EXPECT_EQ(WithoutTimestampLine(expected), WithoutTimestampLine(code));
     EXPECT_EQ(0, (int)output.lines.GetSize());
 
-    DATAPAGE pages[2];
-    pages[0].nPageAddress = pages[1].nPageAddress = DATAPAGE_UNUSED;
+    CanPages pages;
     EXPECT_TRUE(model.GenerateCanConfig(pages));
     // The counter started before GenerateLogicCode, so zero here covers the logic generation as
     // well.
     EXPECT_EQ(0, asked) << "standard CAN pages need nothing of the unit";
     // The CANopen pages ask the unit once through the window's link.
     model.m_Project.config.CanProtocol = 1;
-    pages[0].nPageAddress = pages[1].nPageAddress = DATAPAGE_UNUSED;
-    model.GenerateCanConfig(pages);
+    CanPages canOpenPages;
+    model.GenerateCanConfig(canOpenPages);
     // The counter was not reset, so 1 is the total over all the model's generations in this test.
     EXPECT_EQ(1, asked);
 }
@@ -200,40 +257,39 @@
 TEST(ConsoleProject, J1939SymbolsAndPagesAgreeOnTheSlots)
 {
     // 54 variables give the slots 0 to 53: the first and the last must generate, and 54 is the
-    // first one past the end.
+    // first one past the end. 159 is past the variables too, but still inside the page's table of
+    // 160 entries. With two symbols, one refused slot fails the whole sheet, wherever it stands.
     const struct
     {
-        int slot;
-        bool generated;
-    } cases[] = {{0, true}, {53, true}, {54, false}};
+        const char* what;
+        std::vector<J1939Symbol> placed;
+        int refused; // the index in placed of the symbol at fault, -1 when the sheet generates
+    } cases[] = {
+        {"the first slot", {{L"Temp", 0}}, -1},
+        {"the last slot", {{L"Temp", 53}}, -1},
+        {"just past the last slot", {{L"Temp", 54}}, 0},
+        {"the last entry of the table", {{L"Temp", 159}}, 0},
+        {"two valid symbols", {{L"Temp", 0}, {L"Druck", 53}}, -1},
+        {"the second symbol refused", {{L"Temp", 53}, {L"Druck", 54}}, 1},
+        {"the first symbol refused", {{L"Temp", 54}, {L"Druck", 0}}, 0},
+    };
     CString fixture = CString(KELMIO_TESTDATA "/project/canpages/canpages_j1939.vdp");
     fixture.Replace(L'/', L'\\');
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.slot);
+        SCOPED_TRACE(k.what);
         coretest::TempDir dir{L"kelmio console j1939"};
         const CString path = dir.File(L"J1939.vdp");
         {
-            // The fixture is loaded, extended by one symbol and saved under the temporary path, so
-            // each case starts from the same source.
+            // The fixture is loaded, extended by the case's symbols and saved under the temporary
+            // path, so each case starts from the same source.
             CProjectSections sections;
             CProjectFile file;
             ASSERT_TRUE(file.Open(fixture, true));
             ASSERT_TRUE(sections.Load(file, false));
             file.Close();
-            CSymbolContainer* symbol = new CSymbolContainer;
-            symbol->SetName(L"Temp");
-            symbol->AddOutputPort(L"Out", CSymbolContainer::PORT_INT);
-            symbol->SetBodyCode(CStringHelper::Format(L"Out = os_SAEJ1939Pointer[%d]; \r\n", k.slot));
-            CSymbolContainer::PROPERTY& marker = symbol->AddProperty();
-            marker.Name = L"INTERN";
-            marker.Desc = L"J1939_MSG";
-            marker.Value = 1;
-            // The four lists grow together, because ReadSections refuses a project whose list
-            // lengths differ.
-            sections.symbols.Add(symbol);
-            sections.localIds.Add(7);
-            sections.placements.Add(CProjectFile::SYMBOLPAGEREF());
-            sections.portFlags.Add(new CProjectFile::PORTNEGATIONS);
+            int localId = 7;
+            for (const J1939Symbol& symbol : k.placed)
+                AddJ1939Symbol(sections, symbol, localId++);
             CProjectFile out;
             ASSERT_TRUE(out.Open(path, false));
             ASSERT_TRUE(sections.Save(out));
@@ -243,17 +299,18 @@
         ASSERT_TRUE(project.Open(path));
         CONSOLECONFIG config;
         ASSERT_TRUE(project.ReadSections(config));
-        // One symbol in total shows that the fixture brings none of its own, so the slot written
-        // above is the one under test.
-        ASSERT_EQ(1, (int)project.GetSections().symbols.GetSize());
+        // The count shows that the fixture brings no symbol of its own, so the slots written above
+        // are the ones under test.
+        ASSERT_EQ((int)k.placed.size(), (int)project.GetSections().symbols.GetSize());
         CONSOLE_ECUINFO ecu;
-        DATAPAGE pages[2];
-        pages[0].nPageAddress = pages[1].nPageAddress = DATAPAGE_UNUSED;
+        CanPages pages;
         CStringArray alerts;
         CString code = project.GenerateCode(ecu, pages, alerts);
-        if (k.generated) {
+        if (k.refused < 0) {
             EXPECT_EQ(0, (int)alerts.GetSize());
-            EXPECT_GE(code.Find(CStringHelper::Format(L"os_SAEJ1939Pointer[%d]", k.slot)), 0) << code.ToNarrow();
+            for (const J1939Symbol& symbol : k.placed)
+                EXPECT_GE(code.Find(CStringHelper::Format(L"os_SAEJ1939Pointer[%d]", symbol.slot)), 0)
+                    << code.ToNarrow();
             ASSERT_NE(nullptr, pages[1].pBuffer);
             // The pointer words of the variable entries, gap entries
             // (0xFFFF) left out: the running numbers, in order.
@@ -279,14 +336,16 @@
             // The empty text is the failure signal, and the reason arrives through alerts.
             EXPECT_TRUE(code.IsEmpty());
             ASSERT_EQ(1, (int)alerts.GetSize());
-            EXPECT_EQ(CString(L"Das J1939-Symbol \"Temp\" verwendet den Zeiger 54, den die CAN-Konfiguration keiner "
-                              L"Variablen zuordnet. Bitte ziehen Sie das Symbol neu aus der CAN-Liste."),
+            // The message names the symbol at fault and its slot, not the valid neighbour.
+            const J1939Symbol& refused = k.placed[k.refused];
+            EXPECT_EQ(CStringHelper::Format(
+                          L"Das J1939-Symbol \"%s\" verwendet den Zeiger %d, den die CAN-Konfiguration keiner "
+                          L"Variablen zuordnet. Bitte ziehen Sie das Symbol neu aus der CAN-Liste.",
+                          refused.name, refused.slot),
                       alerts[0]);
             EXPECT_EQ(nullptr, pages[0].pBuffer);
             EXPECT_EQ(nullptr, pages[1].pBuffer);
         }
         project.Close();
-        for (DATAPAGE& p : pages)
-            p.Free();
-    }
-}
+    }
+}
